In the Quick Check dialog, the extension checklist can only be worked one entry at a time. To quick-check the whole set of types a scan looks for, a user has to type each missing mask and tick each listed one by hand. Clearing the ticks is just as slow, and nothing tells how many are set. Let the user tick the whole list, clear it, or bring in and tick the file types enabled for scanning, each with one click, and always show how many extensions are checked. Entries outside the scanned types keep their state, and Enter in a field must still press no button.

The "Files with extensions" group holds one widget today, the TExtensionListBox. The constructor fills it from QuickCheckExt and QuickCheckExtList, adds it to extLayout and leaves everything else to the widget. TExtensionListBox offers a field with "Add" for a single mask, Del for the current item, and a check box per item. Nothing in the group acts on the list as a whole, so each change costs one click or one typed mask per extension.

The cost is higher than it first looks because of what the list contains. Its items come from splitting QuickCheckExt on '|', so it shows only what that text holds. CheckedItems joins just the checked items, so an extension left unchecked when the dialog is stored is probably gone the next time it opens. A user who wants the full set back then has to type every mask again. A button that only ticks existing items would not help there, which is why I also want a way to bring masks in.

The program already knows a sensible set. TSettings::FillExtensionMasks clears a list and adds "*.ext" for every enabled file type, in bit order. Those are the types a scan looks for, so they are the extensions most likely to occur in the results. I prefer this to a fixed list of audio extensions in the dialog, which would be a second table to keep in step with TImageType. The method is const and reads the current FileTypes, so calling it on each click picks up whatever is enabled at that moment.

I therefore add three buttons under the list: "All Extensions", "No Extensions" and "Scanned Types". The captions are deliberately not "Check All" and "Uncheck All", because the bottom row already uses those for the files in the results. Two buttons with one caption in the same dialog would be confusing for a user, and ambiguous for any test that finds a button by its text.

"Scanned Types" needs some care with masks that are already listed. AddExtension adds its text as a checked item, but silently refuses a mask that is listed already, ignoring case. Calling it alone would leave a listed but unchecked "*.mp3" unchecked, which is the opposite of what the button promises. CheckScannedTypes therefore looks for the mask first with findItems and Qt::MatchFixedString, which compares the whole text without regard to case and does not treat '*' as a wildcard. If it finds items, it checks them; otherwise it calls AddExtension.

I considered making "Scanned Types" also clear everything else, so that exactly the scanned set is ticked. I decide against it, because a user may have added a mask of their own, and losing its tick without being asked would be annoying. Pressing "No Extensions" first gives the exact set in two clicks, so the additive behaviour takes nothing away.

Take a list with "*.MP3" unchecked and "*.txt" checked, while the enabled types give the masks "*.mp3", "*.wav" and "*.flac". Under the present lines the user ticks "*.MP3" and then types and adds the other two masks. With the new button, one click checks "*.MP3" in place, appends "*.wav" and "*.flac" as checked items and leaves "*.txt" checked. The count goes from "1 of 2 checked" to "4 of 4 checked". "No Extensions" then gives "0 of 4 checked" with all four items still listed, and "All Extensions" brings back "4 of 4 checked".

The count matters because a list longer than its box hides part of its state, and a forgotten tick changes which files "Check" and "Uncheck" touch. It has to follow every way the list changes, not just the new buttons. I connect it to the list's itemChanged signal for ticks and to the model's rowsInserted and rowsRemoved for "Add" and Del, then call it once for the items FillCheckList has put in. The alternative of refreshing the label from each new button would miss a single click on an item. A bulk tick recounts once per changed item, which is negligible for a list of this size.

The existing button lambda can only append to the bottom row, and it carries a detail the new buttons also need: setAutoDefault(false). Without it, a push button in a QDialog can become the default, and Enter in the extension field could press "All Extensions" as well as adding the typed mask. I move the creation code into AddButton, which takes the dialog and the row, and keep the lambda as a thin wrapper so that the bottom row's calls stay as they are. The lambda's returned pointer goes away; the calls around it ignore the result.

The helpers are free functions in an unnamed namespace, since they need nothing private from the form and the class declaration can stay as it is. The new handlers do not store anything themselves. They change check states and items exactly as manual clicks would, and the form stores the extension list when "Check" or "Uncheck" is pressed and when the dialog closes. Saving on every click would give these buttons a different rule from a tick made by hand.

One thing still has to be checked: AddExtension may clear the field after it adds a mask, as it is also what "Add" probably uses. If it does, text half typed in the field is lost when "Scanned Types" adds something. I accept that, because adding the items directly would duplicate the widget's own rule for what a valid entry is.

A test should set FileTypes to a few known bits, start with one of those masks listed in a different case and unchecked, and click "Scanned Types". It should then expect no duplicate, every scanned mask checked, and an unrelated unchecked mask still unchecked. Further checks should click "All Extensions" and "No Extensions" and read the label, tick one item directly, and add and remove an item to see the label follow. A last one should press Enter in the extension field and see that the other items keep their state.

@@ -1,11 +1,13 @@
 /*
- * Builds the Quick Check dialog from the settings: a folder list, an extension checklist, the
- * name-words row of a TCriteriaRows, and a row of buttons that forward to IQuickCheckActions.
+ * Builds the Quick Check dialog from the settings: a folder list, an extension checklist with
+ * buttons that act on all of it and a count of its checked items, the name-words row of a
+ * TCriteriaRows, and a row of buttons that forward to IQuickCheckActions.
  * "Check" and "Uncheck" store the dialog before acting, so the actions read the criteria just
  * entered. done stores it again on every close.
  */
 #include "ui/TQuickCheckForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "base/DelimitedText.h"
 #include "base/PathParts.h"
@@ -31,6 +35,48 @@
 #include "ui/THelpWindow.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+// Adds a button to a row of the dialog; a click runs the action.
+void AddButton(QDialog& dialog, QHBoxLayout& row, const QString& caption,
+               const std::function<void()>& run) {
+  auto* b = new QPushButton(caption);
+  // With auto-default off no button turns into the dialog's default, so Enter in an edit box
+  // does not press one of them.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, &dialog, run);
+  row.addWidget(b);
+}
+
+void SetAllChecked(QListWidget& list, bool checked) {
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks the mask of every file type enabled for scanning, adding those not listed yet. Other
+// items keep their state.
+void CheckScannedTypes(TExtensionListBox& box, const TSettings& settings) {
+  TStringList masks;
+  settings.FillExtensionMasks(masks);
+  for (const std::string& mask : masks) {
+    const QString text = QString::fromStdString(mask);
+    // AddExtension refuses a listed mask and would leave it unchecked, so look for it first
+    // (the whole text, ignoring case).
+    const auto listed = box.List().findItems(text, Qt::MatchFixedString);
+    if (listed.isEmpty()) box.AddExtension(text);
+    for (QListWidgetItem* item : listed) item->setCheckState(Qt::Checked);
+  }
+}
+
+void ShowCheckedCount(const QListWidget& list, QLabel& label) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  label.setText(QString("%1 of %2 checked").arg(checked).arg(list.count()));
+}
+
+}  // namespace
 
 TQuickCheckForm::TQuickCheckForm(TSettings& settings, platform::TRegistry& registry,
                                  IQuickCheckActions& actions, QWidget* parent)
@@ -56,6 +102,26 @@
   FillCheckList(extensions_->List(), SplitDelimited(s.QuickCheckExt, '|', false),
                 s.QuickCheckExtList);
   extLayout->addWidget(extensions_);
+  auto* checkedCount = new QLabel;
+  const auto showCount = [this, checkedCount] {
+    ShowCheckedCount(extensions_->List(), *checkedCount);
+  };
+  // Ticks arrive as itemChanged, "Add" and Del as rows of the model.
+  connect(&extensions_->List(), &QListWidget::itemChanged, checkedCount, showCount);
+  const QAbstractItemModel* extModel = extensions_->List().model();
+  connect(extModel, &QAbstractItemModel::rowsInserted, checkedCount, showCount);
+  connect(extModel, &QAbstractItemModel::rowsRemoved, checkedCount, showCount);
+  showCount();
+  extLayout->addWidget(checkedCount);
+  // Captions apart from "Check All" and "Uncheck All" below, which act on the files.
+  auto* extButtons = new QHBoxLayout;
+  AddButton(*this, *extButtons, "All Extensions",
+            [this] { SetAllChecked(extensions_->List(), true); });
+  AddButton(*this, *extButtons, "No Extensions",
+            [this] { SetAllChecked(extensions_->List(), false); });
+  AddButton(*this, *extButtons, "Scanned Types",
+            [this] { CheckScannedTypes(*extensions_, settings_); });
+  extLayout->addLayout(extButtons);
   layout->addWidget(extGroup, 0, 1);
 
   auto* withGroup = new QGroupBox(" Files with ");
@@ -71,13 +137,7 @@
 
   auto* buttons = new QHBoxLayout;
   const auto button = [&](const QString& caption, const std::function<void()>& run) {
-    auto* b = new QPushButton(caption);
-    // With auto-default off no button turns into the dialog's default, so Enter in an edit box
-    // does not press "Check All".
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, run);
-    buttons->addWidget(b);
-    return b;
+    AddButton(*this, *buttons, caption, run);
   };
   button("Check All", [this] { actions_.CheckAll(); });
   button("Check All Except First in Group", [this] { actions_.CheckAllExceptFirstInGroup(); });
